The text fuzz target limits the typed and expected answers to 96 bytes, although the lengths that matter there are counted in characters. A 63-character answer in Cyrillic or Chinese is therefore cut short, sometimes in the middle of a letter, so the comparison is not tried on a full-length answer in those scripts. Limit answers by characters, cut between characters, and keep the cost of a run bounded.

The target splits its input at the first tab and passes both parts to `CompareAnswer`, each limited by `kLongestAnswer`. The comment beside that constant reasons in characters: an edit field holds 63 of them, and longer answers only slow the search. The constant is then used in `std::string::substr`, which counts bytes. The two units agree for plain ASCII letters and for little else, so the limit is lower than the comment intends for most scripts.

Take an answer of 63 Cyrillic letters, which is 126 bytes. Today `typed` keeps the first 96 bytes, or 48 letters. With a Latin "a" followed by 62 Cyrillic letters, the first 95 bytes hold the "a" and 47 whole letters, and byte 96 is the first half of the next one. The comparison then gets a malformed tail that the input never had. A Chinese answer of 63 three-byte characters shrinks to 32. All three stay whole under a limit of 96 characters, at 126, 125 and 189 bytes.

Simply raising the byte limit would not solve this. It would still split characters, and it would let ASCII answers grow well past 96 characters, which is the cost the comment wants to avoid. `BytesOfGraphemes` counts the right unit, but one character may carry any number of combining marks, so a character limit alone does not bound the bytes. `BytesWithin` from `text/graphemes.h` takes both limits and keeps whole characters only, which is what an edit control does with a text. I keep 96 as the character limit, so a long run of ASCII letters is still cut where it is today, and I set the byte limit to four per character, or 384, because a code point takes at most four bytes in UTF-8.

The byte limit does have an effect on long clusters. An emoji sequence of 25 bytes fits only 15 times into 384 bytes, and a single character larger than 384 bytes leaves an empty answer. I accept both, since the limit is there to keep a run cheap and an empty answer is a valid input to the comparison. Malformed bytes in the input still reach `CompareAnswer`, because each one counts as a character; the target just stops producing new ones by cutting. Without a tab, `expected` remains a copy of `typed`, and a tab at the very end still gives an empty expected answer.

Both parts need the same cut, so I put it in one small function next to the two limits. It takes a `std::string_view`, which calls for its own include, and `<algorithm>` can go once `std::min` is no longer used here. The abort conditions stay as they are, but they now see longer answers in multi-byte scripts. Useful seeds are the mixed Latin and Cyrillic answer above, the same text on both sides of a tab, and a letter followed by several hundred combining marks.

@@ -6,11 +6,11 @@
 // is right as its own answer under every tolerance, an answer right with none is right with
 // any, a wrong one has a mark that says so, and the marks keep every character typed.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_files.h"
 #include "text/answer_comparison.h"
@@ -18,6 +18,24 @@
 #include "text/graphemes.h"
 #include "text/normalization.h"
 #include "text/utf8.h"
+
+namespace {
+
+// Answers are a card's length or an edit field's (63 characters), in any script; longer ones
+// only slow the search down, the comparison taking the product of both lengths. The limit is
+// in characters, a letter taking up to four bytes; the one in bytes stops a single character
+// with marks without end.
+constexpr std::size_t kLongestAnswer = 96;
+constexpr std::size_t kLongestAnswerBytes = 4 * kLongestAnswer;
+
+// The start of `part` that is tried as an answer, never cut inside a character.
+std::string AnswerFrom(std::string_view part) {
+    const std::size_t bytes =
+        tallyfold::unicode::BytesWithin(part, kLongestAnswer, kLongestAnswerBytes);
+    return std::string(part.substr(0, bytes));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tallyfold;
@@ -48,13 +66,11 @@
         unicode::FoldForSearch(nfc) != folded) {
         std::abort();
     }
-    // Answers are a card's length or an edit field's (63 characters); longer ones only slow the
-    // search down, the comparison taking the product of both lengths.
-    constexpr std::size_t kLongestAnswer = 96;
-    const std::size_t tab = text.find('\t');
-    const std::string typed = text.substr(0, std::min(tab, kLongestAnswer));
+    const std::string_view whole = text;
+    const std::size_t tab = whole.find('\t');
+    const std::string typed = AnswerFrom(whole.substr(0, tab));
     const std::string expected =
-        tab == std::string::npos ? typed : text.substr(tab + 1, kLongestAnswer);
+        tab == std::string_view::npos ? typed : AnswerFrom(whole.substr(tab + 1));
     // The tolerances come from the input too, so that the fuzzer tries each of them.
     const unsigned bits = size > 0 ? data[0] : 0U;
     const AnswerTolerances tolerances{.capitals = (bits & 1U) != 0,
